The tests for a controller reset that fails repeat themselves. The silent controller and the refused command are checked by two nearly identical functions, and the success message is ruled out only for the refused one. Reading a controller's record count is spelled out in full in four places, and ending a simulated fault is written out both in the setup and in those tests. Please have both failures go through the same checks as named cases of one test, and state the record count and the fault lifting once. No existing check may be lost.

The two tests at the centre of this are resetIsNotSentToASilentController and aRefusedResetIsAFailure. Each swipes a card on one controller, puts a fault on that controller, answers Yes, and expects resetController to return false although the password callback returns true. Each then lifts the fault, expects the communication failure message with the controller's number, and expects exactly one record to be left. Only the controller and the fault differ: controller 3 with "mode 3 silent", and controller 1 with "fail 1 DevReset".

The copies have already drifted apart. The refused test also verifies that the messages do not contain "清除設備成功﹗", while the silent test has no such line. Nothing about a silent controller justifies the difference, because a success message would be just as wrong there. This is the practical cost of the duplication: a check added to one function does not reach the other.

The second repetition is the record count. The chain from m_site->state() through value(QStringLiteral("records")) and toArray() to size() stands in four places: twice in resetNeedsQuestionAndPassword, as records and as after, and once at the end of each failure test. A helper recordsOf(), which takes the controller's number, fits this class well, since doorsOf() already does the same for the "doors" value of the same state object.

The third repetition is the lifting of faults. init() sends "mode n normal" and "fail n off" for the three controllers, and each failure test sends the one of these two commands that undoes its own fault. I put the pair into liftFaults(), which takes the controller as an int. init() then loops over 1, 2 and 3 as numbers, as its later loop for the communication mode does for 1 and 3, so the list of C strings and the QLatin1String conversion are no longer needed.

For the failure tests I choose a data-driven test, because resetNeedsQuestionAndPassword next to them already works with rows. The alternative is a shared helper that holds the checks and is called from two small test functions. Its weakness is that QVERIFY and QCOMPARE return only from the function in which they stand, so the calling test would carry on after a failed check in the helper. With rows, the checks stay in the test function itself, and a failure is reported under the row's name.

The same reasoning shapes the two new helpers. recordsOf() returns a number and liftFaults() returns a bool, and neither contains a Qt Test macro. The QCOMPARE or QVERIFY remains at the place of use, so a failure is reported at the line of the test or of init() that asked for it.

The rows need only two columns, the controller and the fault. I consider a third column for the command that lifts the fault, but liftFaults() makes it unnecessary. Sending both commands where one would do is harmless, because init() already sends both to controllers that may have neither fault. The remaining strings follow from the controller: the swipe command takes the plain number, while the message and the record count take the four-digit form from numberKey().

For the silent row, controller is 3 and fault is "mode 3 silent". The present function sends "swipe 3 1234567890 0", expects "與[0003]號控制器通訊失敗﹗" and one record on "0003". In the new function the swipe pattern filled with 3 gives the same command, numberKey(3) gives "0003", and the message pattern filled with it gives the same text. The row also gains the check that the success message is absent. That has to hold, since resetController is documented to show this message only when the controller took the reset.

For the refused row, controller is 1 and fault is "fail 1 DevReset". The expected message becomes "與[0001]號控制器通訊失敗﹗", the success message must be absent, and recordsOf("0001") must be 1. These are the same expectations as in the present function. The one difference is that lifting the fault now sends "mode 1 normal" before "fail 1 off", where today only the second command is sent.

The order inside the test matters. Both present functions lift the fault before they read the records, and I keep that, because I would have to check how the simulator answers a state query for a silent controller before relying on it. The silent function compares the message before it lifts the fault, and the refused one does so afterwards. This makes no difference to the result, since the prompter has recorded its messages by then and lifting a fault is only a command to the simulator.

The expected count of 1 depends on the device being empty before the swipe. The comment above the silent test says that init() empties it, and with Qt Test init() runs before every data row as well as before every plain test function. The second row therefore starts from a clean device and a new prompter, just as a separate function does. I keep the explanation beside the comparison, because the number looks arbitrary without it.

In resetNeedsQuestionAndPassword only the two reads change. The swipe and the QVERIFY that records is above 0 stay, and so does the comparison of after with 0 or with records, depending on the row. recordsOf() returns an int, which matches the const int variables there and the literal 1 in the failure test, so QCOMPARE gets two operands of the same type. The explicit int conversion covers Qt versions in which the size of a QJsonArray is a wider type.

The visible consequence is in the test names. The two old function names disappear, and aResetNotTakenIsAFailure appears with the rows "silent controller" and "refused command". Anyone who runs one of the old functions by name has to use the new name, with the row name after a colon to pick a single case. The slot declarations have to change along with the definitions, because Qt Test finds both the test and its _data function through the private slots.

One small loss is in init(): if a controller refuses one of the two commands, the failure line names liftFaults(c) and no longer says which command it was. I accept that, because such a failure means that the simulator itself is not working, and the test functions could do little without it. The comment above the loop still holds, since the loop still puts right what earlier tests leave behind. The tests have to pin down what they do today, plus the missing success message for the silent controller.

@@ -49,8 +49,8 @@
     void clearAlarmClearsIt();
     void resetNeedsQuestionAndPassword_data();
     void resetNeedsQuestionAndPassword();
-    void resetIsNotSentToASilentController();
-    void aRefusedResetIsAFailure();
+    void aResetNotTakenIsAFailure_data();
+    void aResetNotTakenIsAFailure();
     void emergencyOpenHoldsEveryDoorInUse();
     void emergencyOpenCountsAnUnreachableControllersDoors();
     void emergencyOpenAnsweredNoSendsNothing();
@@ -60,6 +60,19 @@
     // Door states as the simulator holds them, indexed by slot: 0 closed, 1 opened for a time, 2
     // held open.
     QJsonArray doorsOf(const QString& number) { return m_site->state(number).value(QStringLiteral("doors")).toArray(); }
+
+    // How many records the simulator holds for a controller.
+    int recordsOf(const QString& number)
+    {
+        return int(m_site->state(number).value(QStringLiteral("records")).toArray().size());
+    }
+    // Ends a controller's silence and any failure forced on it. False when the simulator refuses
+    // one of the two commands.
+    bool liftFaults(int controller)
+    {
+        return m_site->ok(QStringLiteral("mode %1 normal").arg(controller))
+            && m_site->ok(QStringLiteral("fail %1 off").arg(controller));
+    }
 
     // Lives from initTestCase() to cleanupTestCase(), so what a test does to a device outlasts
     // that test until init() undoes it.
@@ -98,10 +111,8 @@
     ZqSetNetPWD("135790");
     // Tests leave controllers silent or with a forced failure and rely on this loop to put that
     // right; without it the resets below would fail for them.
-    for (const char* n : { "1", "2", "3" }) {
-        QVERIFY(m_site->ok(QStringLiteral("mode %1 normal").arg(QLatin1String(n))));
-        QVERIFY(m_site->ok(QStringLiteral("fail %1 off").arg(QLatin1String(n))));
-    }
+    for (int c : { 1, 2, 3 })
+        QVERIFY(liftFaults(c));
     Registry r;
     QVERIFY(r.load());
     // Controllers 1 and 3 get communication mode "1", the network. Controller 2 is left at the
@@ -321,7 +332,7 @@
     // Leaves at least one record on the device; otherwise an empty list afterwards would prove
     // nothing.
     QVERIFY(m_site->ok(QStringLiteral("swipe 1 1234567890 0")));
-    const int records = m_site->state(QStringLiteral("0001")).value(QStringLiteral("records")).toArray().size();
+    const int records = recordsOf(QStringLiteral("0001"));
     QVERIFY(records > 0);
     m_prompter->answer(answer);
     int asked = 0;
@@ -338,7 +349,7 @@
         QStringLiteral("清除設備﹐將清除所有記錄數據和所有名單﹐並且所有參數恢復為出廠設置。\n確定要清除嗎﹖"));
     QCOMPARE(m_prompter->shown.first().title, QStringLiteral("警告"));
     QCOMPARE(m_prompter->shown.first().type, int(rt::MB_YESNO + rt::MB_ICONQUESTION + rt::MB_DEFBUTTON2));
-    const int after = m_site->state(QStringLiteral("0001")).value(QStringLiteral("records")).toArray().size();
+    const int after = recordsOf(QStringLiteral("0001"));
     if (reset) {
         QCOMPARE(after, 0);
         QCOMPARE(m_prompter->messages().last(), QStringLiteral("清除設備成功﹗"));
@@ -349,31 +360,35 @@
     }
 }
 
-// Yes and a good password are not enough when the controller does not answer: the swiped record
-// must survive. The count is exactly 1 because init() emptied the device.
-void TestParamedit::resetIsNotSentToASilentController()
-{
-    QVERIFY(m_site->ok(QStringLiteral("swipe 3 1234567890 0")));
-    QVERIFY(m_site->ok(QStringLiteral("mode 3 silent")));
+void TestParamedit::aResetNotTakenIsAFailure_data()
+{
+    QTest::addColumn<int>("controller");
+    QTest::addColumn<QString>("fault"); // the simulator command that keeps the reset from working
+    // Controller 3 does not answer at all. Controller 1 can be reached but refuses the command,
+    // which is reported like a lost connection.
+    QTest::newRow("silent controller") << 3 << "mode 3 silent";
+    QTest::newRow("refused command") << 1 << "fail 1 DevReset";
+}
+
+// Yes and a good password are not enough when the controller does not take the reset: the failure
+// is shown with the controller's number, without the success message, and the swiped record must
+// survive.
+void TestParamedit::aResetNotTakenIsAFailure()
+{
+    QFETCH(int, controller);
+    QFETCH(QString, fault);
+    const QString number = numberKey(controller);
+    QVERIFY(m_site->ok(QStringLiteral("swipe %1 1234567890 0").arg(controller)));
+    QVERIFY(m_site->ok(fault));
     m_prompter->answer(rt::ID_YES);
-    QVERIFY(!resetController(stateOf(3), [] { return true; }));
-    QCOMPARE(m_prompter->messages().last(), QStringLiteral("與[0003]號控制器通訊失敗﹗"));
-    QVERIFY(m_site->ok(QStringLiteral("mode 3 normal")));
-    QCOMPARE(m_site->state(QStringLiteral("0003")).value(QStringLiteral("records")).toArray().size(), 1);
-}
-
-// The controller can be reached but refuses the command. That is reported like a lost connection,
-// without the success message, and the record stays.
-void TestParamedit::aRefusedResetIsAFailure()
-{
-    QVERIFY(m_site->ok(QStringLiteral("swipe 1 1234567890 0")));
-    QVERIFY(m_site->ok(QStringLiteral("fail 1 DevReset")));
-    m_prompter->answer(rt::ID_YES);
-    QVERIFY(!resetController(stateOf(1), [] { return true; }));
-    QVERIFY(m_site->ok(QStringLiteral("fail 1 off")));
-    QCOMPARE(m_prompter->messages().last(), QStringLiteral("與[0001]號控制器通訊失敗﹗"));
+    QVERIFY(!resetController(stateOf(controller), [] { return true; }));
+    // Lifted before the records are read, so that the count comes from a controller in its normal
+    // mode.
+    QVERIFY(liftFaults(controller));
+    QCOMPARE(m_prompter->messages().last(), QStringLiteral("與[%1]號控制器通訊失敗﹗").arg(number));
     QVERIFY(!m_prompter->messages().contains(QStringLiteral("清除設備成功﹗")));
-    QCOMPARE(m_site->state(QStringLiteral("0001")).value(QStringLiteral("records")).toArray().size(), 1);
+    // Exactly 1, because init() emptied the device before the swipe.
+    QCOMPARE(recordsOf(number), 1);
 }
 
 void TestParamedit::emergencyOpenHoldsEveryDoorInUse()
